In the customers listing by town, leaving the town blank gives a report that is useless in practice: the heading reads "Cidade: " with nothing after it, and only customers without a town can match. There is no way to print the whole register arranged by town.

A blank town should list the customers of all towns in the code range, each town under its own heading, with customers lacking a town under a heading that says so. Show the state on each line, since different states share town names. The selection box should say all towns were taken, and the screen should hint at it. Listings for a given town stay unchanged.

The layout `clientesCidade` always narrows the listing by the town it receives. It sets `d.tituloBanda` to "Cidade: " followed by `c.cidade`, and it sets `d.filtro` to `CIDADE='` followed by the town, with inner quotes doubled, and a closing quote. Neither statement looks at whether the town has any text in it.

With a town such as Santos this works as intended: the banner reads "Cidade: Santos" and the filter is `CIDADE='Santos'`. With an empty edit the banner is "Cidade: " and the filter is `CIDADE=''`. That filter can match at most the customers whose town is blank, so on a well-kept register the report comes out empty or nearly so.

The screen does nothing to prevent this. `TSelR_Clientes` creates `Edit_CidadeI` with a maximum length of 35 and no hint, and `Criterios` copies its text into `c.cidade` as it stands. A user who picks the town kind and leaves the field alone probably expects the restriction to be absent, as in most selection screens.

The smallest remedy would be to skip the filter when the town is blank. That would give all the customers, but in the order of the existing table row for this form. That order probably starts with the salesperson, which I still have to check, and a listing by town that jumps between towns is hardly better than the plain summary. The useful result needs a different sort order and a heading per town.

A group heading depends on the sort. `GrupoRelatorio` lasts while its field's text stays the same, so the rows of one town must follow each other or the same heading comes up several times. The layout function runs at the end of `DefinicaoCadastro`, when the query text is already written, so the choice between the two forms of the listing cannot be left to the layout. It has to be made before the query is built.

I therefore describe the all-towns variant as a `Cadastro` row of its own, `kClientesTodasCidades`, with the orders `cidade,uf,codigo` and `cidade,uf,nome` and its own layout. Right after the check for an unknown form, `DefinicaoCadastro` points `cad` at that row when the form is "TRel_Clientes_Cidade" and the town is blank. Everything after that reads the table name, orders, title and layout through `cad`, so no SQL has to be patched.

I keep this row outside `kCadastros` on purpose. A second row in the table would need a new form name, and `DefinicaoCadastro` would then accept that name from any caller, whatever town came with it. With a separate constant the set of accepted names stays as it is, and the exception for an unknown name is still raised before the new test is reached. The title also repeats the text "Relatório de Clientes (Cidade)", because to the user it is still the same kind of report.

The new layout, `clientesTodasCidades`, builds its group directly, the way other headings are built from `Grupo` with `rodape` turned off. The town is stored in the customer row as text, so no lookup in another register is needed. The heading is "Cidade: " plus the trimmed town, or "Cidade: (não informada)" when nothing remains. That last case matters, because the customers a blank town can match today must still be found somewhere in the new listing.

Town names repeat between states, and the group field is the town alone. I could nest a second group on the state, but that would add a heading line to every town for the sake of a few. A narrow UF column tells such customers apart on their own line, and sorting by `uf` after `cidade` keeps each state's customers together inside the town. The columns run from 0 to 190 mm: the name ends at 93, the phone at 134, the fax at 175, and UF takes 176 to 190.

As an example, take customer 000010 in Santos, SP, customer 000011 in Bonito, MS, customer 000012 in Bonito, PE, and customer 000013 without a town, with the first order and an empty town. Today the filter `CIDADE=''` rejects the first three, and at most 000013 appears under the banner "Cidade: ". With the new row there is no filter and no banner. "Cidade: Bonito" heads 000011 with MS and then 000012 with PE, "Cidade: Santos" heads 000010, and "Cidade: (não informada)" heads 000013. If the town is Santos, the condition is false, `cad` keeps the row found in the table, and the filter is still `CIDADE='Santos'`.

A town made of spaces counts as blank, because the condition trims before testing. Today three spaces would be quoted into the filter as they are, which nobody can want. I do not trim a town that has text, since that would alter listings that are given a town today. Where the customers without a town appear depends on how the engine sorts empty values, so I promise neither the start nor the end of the report. If a register mixes nulls and empty strings, the heading could even come up twice, which is acceptable for a listing.

The selection box needs care too. For this form the second entry is left empty today, between the code range and the order, because the banner carries the town. Without a banner, that place is the right one for "Cidade" with the value "Todas", so the printed page states what was asked for. When a town is given, the entry stays empty as now.

On the screen I give `Edit_CidadeI` the placeholder "Todas as cidades". The edit is shared by the six kinds, and the hint is harmless for the others, because they do not narrow by town. The alternative of refusing an empty town with a warning would only replace an unhelpful report with a message, and it would still leave no way to print the register by town. Two comments change as well: the one in `Criterios`, which says that only the town layout reads the value, and the one above the filter, which can now say that the town is never blank there.

Tests should pin down the definition for a blank town in both orders: the query ends in `cidade,uf,codigo` or `cidade,uf,nome`, `filtro` and `tituloBanda` are empty, there is a single group on CIDADE without a footer, and the second selection entry reads "Cidade" and "Todas". The same should hold for a town of spaces. A definition for "D'Oeste" should keep its filter `CIDADE='D''Oeste'`, its banner and its empty second entry. A layout run over a few customers, one of them without a town, would confirm that each heading comes up where the town changes.

@@ -170,13 +170,36 @@
                          QStringLiteral("ACADATIV.DB"), QStringLiteral("DESCRICAO"))};
 }
 
+// The customers-by-town listing when no town is given: all the towns of the code range, each under
+// a heading of its own. It has neither filter nor banner, since the headings carry the towns.
+void clientesTodasCidades(DefinicaoRelatorio& d, const CriteriosCadastro&) {
+    // Towns of the same name exist in different states, and the group looks at the name alone. The
+    // state therefore goes on the customer's line, for which the other columns give up some width.
+    d.colunas = {col("Código", "CODIGO", 0, 18), col("Nome", "NOME", 19, 74), col("Fone", "FONE", 94, 40),
+                 col("Fax", "FAX", 135, 40), col("UF", "UF", 176, 14)};
+    d.colunas.back().alinhamento = Qt::AlignHCenter;
+    // The town is stored as text in the customer's row, so the heading needs no lookup and is
+    // built here instead of by grupoCom. Both orders of kClientesTodasCidades start with cidade,
+    // which keeps the customers of one town together.
+    GrupoRelatorio g = Grupo(QStringLiteral("CIDADE"), {}, {});
+    g.rodape = false;
+    g.cabecalho = [](bde::Table& t) {
+        QString cidade = t.FieldByName(QStringLiteral("CIDADE")).AsString().trimmed();
+        // Customers without a town are listed too, under a heading that says so.
+        if (cidade.isEmpty()) cidade = QStringLiteral("(não informada)");
+        return QString(QStringLiteral("Cidade: ") + cidade);
+    };
+    d.grupos = {g};
+}
+
 void clientesCidade(DefinicaoRelatorio& d, const CriteriosCadastro& c) {
     codigoNomeFoneFax(d, c);
     // The town narrows the listing through the filter, not through the query, which still selects
     // by code range. A name such as D'Oeste becomes CIDADE='D''Oeste'; without the doubling its
     // quote would end the value early.
     d.tituloBanda = QStringLiteral("Cidade: ") + c.cidade;
-    // The town matches whole: a quoted value of the filter, a quote inside doubled.
+    // The town matches whole: a quoted value of the filter, a quote inside doubled. It is never
+    // blank here, because without a town DefinicaoCadastro takes clientesTodasCidades instead.
     d.filtro = QStringLiteral("CIDADE='") +
                QString(c.cidade).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
@@ -413,6 +436,18 @@
      "Cadastro do Plano de Contas", planoCta},
 };
 
+// The row that stands in for the one of TRel_Clientes_Cidade when no town is given. It is kept out
+// of kCadastros because it is not a form of its own: the name is the same, and only the criteria
+// decide between the two. Its orders start with the town, the field its layout groups by; the
+// state comes next, so that towns of the same name do not mix their customers.
+const Cadastro kClientesTodasCidades = {"TRel_Clientes_Cidade",
+                                        "ACADCLIE",
+                                        "cidade,uf,codigo",
+                                        "cidade,uf,nome",
+                                        Legenda::Nome,
+                                        "Relatório de Clientes (Cidade)",
+                                        clientesTodasCidades};
+
 QString legenda(Legenda l, int ordem) {
     // The first order shows "Código" for all registers, whatever the row's caption kind is.
     if (ordem == 0) return QStringLiteral("Código");
@@ -481,6 +516,11 @@
     for (const Cadastro& k : kCadastros)
         if (formulario == QLatin1String(k.formulario)) cad = &k;
     if (!cad) throw std::out_of_range("relatório de cadastro desconhecido");
+    // Without a town the listing by town takes all of them. This is settled before the query is
+    // written, because the headings need another sort order. A town of blanks counts as none.
+    const bool todasCidades =
+        formulario == QLatin1String("TRel_Clientes_Cidade") && c.cidade.trimmed().isEmpty();
+    if (todasCidades) cad = &kClientesTodasCidades;
     DefinicaoRelatorio d;
     d.titulo = QString::fromUtf8(cad->titulo);
     // The listings cover codes and not dates or amounts, so the period, the currency filter and
@@ -526,7 +566,13 @@
         d.parametros = {{QStringLiteral("codigoI"), c.codigoI.left(6)},
                         {QStringLiteral("codigoF"), c.codigoF.left(6)}};
         d.selecao = {{QStringLiteral("Código"), range}, {QStringLiteral("Ordem"), ordemTexto}};
-        if (formulario == QLatin1String("TRel_Clientes_Cidade"))
+        // With a town given, the banner shows it and the second entry stays empty. Without one
+        // there is no banner, so the entry tells that all the towns were taken.
+        if (todasCidades)
+            d.selecao = {{QStringLiteral("Código"), range},
+                         {QStringLiteral("Cidade"), QStringLiteral("Todas")},
+                         {QStringLiteral("Ordem"), ordemTexto}};
+        else if (formulario == QLatin1String("TRel_Clientes_Cidade"))
             d.selecao = {{QStringLiteral("Código"), range}, {}, {QStringLiteral("Ordem"), ordemTexto}};
     }
     // Runs last, so a layout can add to or override what was set above, as the town listing does
@@ -627,6 +673,9 @@
     Edit_CidadeI = new QLineEdit(this);
     Edit_CidadeI->setObjectName(QStringLiteral("Edit_CidadeI"));
     Edit_CidadeI->setMaxLength(35);
+    // Shown while the edit is empty, and true of all six kinds: only a town typed here, with the
+    // kind "Cidade", narrows the listing to one town.
+    Edit_CidadeI->setPlaceholderText(QStringLiteral("Todas as cidades"));
     // Caption and edit share a container widget so that they enter the screen's layout as one row.
     auto* cidade = new QWidget(this);
     auto* h = new QHBoxLayout(cidade);
@@ -656,7 +705,8 @@
 
 CriteriosCadastro TSelR_Clientes::Criterios() const {
     CriteriosCadastro c = TSelR_Cadastro::Criterios();
-    // Passed on for all six kinds, but only the town layout reads it.
+    // Passed on for all six kinds, but only the town kind reads it: a town narrows the listing to
+    // its customers, and a blank one lists all the towns under their headings.
     c.cidade = Edit_CidadeI->text();
     return c;
 }
